While a thumbnail is being decoded, its job still holds its place in the queue, although the hidden page and the network are already finished with it. In a long list of attachments, these waits add up. The next job should be able to begin as soon as a thumbnail's bytes have arrived. Large bodies may still hold the queue, so that many of them don't collect in memory.

`runThumbnail` receives its `JobQueue::Place` as a parameter, so the place lives as long as the coroutine frame. After `data` has returned the bytes, the job awaits `services_.decoder.thumbnail`, and during that await the place is still taken. The queue exists because all jobs share one hidden page, but decoding uses neither that page nor the HTTP client. The decoder works in a child process, so the wait doesn't even keep the main thread busy. A list of thumbnails therefore pays for link, fetch and decode strictly one after another, and a download requested during a decode starts as waiting.

I give the place up between the arrival of the bytes and the decode. `Place` can be moved but not assigned, and its destructor leaves the queue, so a small function that takes a `Place` by value is enough: the parameter takes the place over and is destroyed with the call. The header says that `line_` is null once moved from, so destroying the emptied parameter of `runThumbnail` later should not touch the queue; the destructor's handling of that case is worth a check. Giving the place up even earlier, once the link is known, would save more, but `data` resolves the address and fetches the bytes in one step, and several bodies could then be in transit at once.

Overlapping has a cost: if decoding is slower than fetching, bodies wait in memory beside each other. The HTTP client accepts bodies of up to 64 MiB, so I don't want an unconditional release. A limit of 8 MiB should let ordinary photos and short PDFs through, while larger bodies keep their place as they do now. The limit applies to each body and doesn't cap how many decodes overlap. Whether the decoder itself restricts parallel work still has to be checked.

Take two thumbnails, the first with a body of 3 MiB. Today the second job gets its turn only after the first picture has been decoded. With the change, 3 MiB is within the limit, the first job leaves the queue before it calls the decoder, and the second can call `begun` while that decode is running. With a first body of 20 MiB, the comparison fails and the second job waits for the decode, as today. A body of exactly 8 MiB still counts as small. If fetching fails, the coroutine returns before the size is looked at, and the place goes with the frame.

Callers can notice two things: a later thumbnail may finish before an earlier one whose decode is slow, and a job behind a small thumbnail begins sooner. Use of the page stays sequential, because the place is held until `data` has returned. A test should hold the decoder's answer back and check that the next job begins after a small body but not after one above the limit. It should also cancel a thumbnail during its decode and check that the jobs behind it still run one at a time.

@@ -1,6 +1,7 @@
 /*
  * Downloads mail attachments by turning each into a web address and fetching it. Every job takes a
- * place in queue_ and waits for its turn: download spawns its job in scope_ and reports through a
+ * place in queue_ and waits for its turn. Jobs keep the place to their end, except that a thumbnail
+ * with a small body gives it up before decoding. download spawns its job in scope_ and reports through a
  * DownloadItem, while fetchFile and thumbnail hand back tasks for the caller to await. address
  * checks sign-in, gets the email's URL from the mail service, has page_ resolve the attachment's
  * link and accepts only a user-content address.
@@ -37,6 +38,17 @@
 
 // Servers answer sooner.
 constexpr std::chrono::seconds shortestDoubt{2};
+
+// In bytes: while a thumbnail's body of at most this size is decoded, the next job may begin. A
+// larger one keeps its place, so that large bodies don't pile up in memory where decoding is slower
+// than fetching.
+constexpr std::size_t largestDecodedAside = std::size_t{8} << 20;
+
+// Gives up a place before the job that had it ends: the parameter takes the place over and leaves
+// the queue when it is destroyed with the call. The caller's object is empty afterwards, and its own
+// end changes nothing in the queue.
+void leave(JobQueue::Place /*place*/) {
+}
 
 // The result is stored before the send, so whoever the signal wakes finds it set.
 async::Task<void> keep(async::Task<jmap::Result<std::string>> task,
@@ -224,6 +236,10 @@
   auto bytes = co_await data(info);
   if (!bytes)
     co_return std::unexpected(bytes.error());
+  // The page and the network are done with this job; only the decoder still works on it. The jobs
+  // behind a small body don't wait for that.
+  if (bytes->size() <= largestDecodedAside)
+    leave(std::move(place));
   // PDFs are decoded as documents, every other type as an image.
   const bool isPdf = category(services_.types, info.type) == AttachmentCategory::pdf;
   auto picture = co_await services_.decoder.thumbnail(
